The emlloader table tests do not start each case cleanly. Two of them reset the platform while the previous database object is still alive, and overwrite a note handle that may still be open. The limits test runs all its messages against one note, so parts stored by an accepted message are still there when a later message is refused. Each case in these three tests should start with its own database and open note, with the old ones closed first. The limits test should also confirm that a refused message leaves no parts and an accepted one leaves some.

The fixture's SetUp resets the platform, creates a NotesDb at "mime/emlloader.nsf" and opens a note, and TearDown undoes this in a careful order: note, database, platform. The boundary test and the wide-units test need a clean state for each case, so they repeat the SetUp statements inside their loops. They do not repeat the TearDown order that should come first, and that is the cause of the problem.

Two things go wrong in those loops. On the first case, note still holds the handle that SetUp opened, and the assignment from db->Open overwrites it without a NoteClose. Then db = std::make_unique constructs the new NotesDb before the unique_ptr destroys the old one. Both objects have the same path, and the NotesDb destructor is documented to close its handle and remove the database. So an object for a database that ResetPlatform has already cleared is destroyed just after a new database has taken the same path. The tests probably pass today because the destructor checks whether its own handle is still open, but a test should not depend on that.

The loops also do not check the result of db->Open. If it returns 0, the first sign of trouble is a wrong status from LoadEmlIntoNote, which looks like a loader fault. SetUp already guards against this with ASSERT_NE(0u, note), and the loops should have the same guard.

The limits test has a related weakness: it never renews the note. Its first case, the header line at the limit, is accepted and stores parts in the "Body" item. The next case, one byte longer, returns kEmlLimitExceeded, but the note still holds the parts of the first message. If I called Delimiters() at that point under the present code, it would return a non-empty list, although the refused message itself stores nothing. That is why the test can check only the status and the log line, while the loader's header also promises that nothing of a refused message's body is stored.

I put the teardown order into one fixture function, CloseAll, and the setup into another, OpenFreshNote, which calls CloseAll first. SetUp and TearDown become calls to these two, and the loops call OpenFreshNote for each case. I could instead add a NoteClose and a db.reset() to each loop, but that would keep several copies of an order that is easy to get wrong. Turning the tables into parameterized tests would also give each case its own SetUp, but it would restructure much more code than this problem needs.

CloseAll sets note to 0 after closing it. Without that, a failed step before the next open would leave TearDown closing the same handle again. A test that closes its own note and sets the handle to 0 still works, because CloseAll skips a zero handle. On the very first call from SetUp, note is 0 and db is empty, so only ResetPlatform does any work, as it does now.

ASSERT_NE inside a helper returns only from the helper, so the loops need ASSERT_NO_FATAL_FAILURE around the call to stop the test when the open fails. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. In the limits test, the note is renewed before the LogCapture is created, so nothing that the reset might log can reach the line counts for the message under test.

With a fresh note for each case, the limits test can check storage as well. For the header line at the limit, Delimiters() must not be empty, because a loaded message leaves at least its head part. For the header line one byte past the limit, the same call now returns an empty list, where the shared note would have returned the first message's parts. I place these checks after the log checks, so that the walk over the parts cannot affect them. The expected statuses and log texts stay as they are.

@@ -21,18 +21,28 @@
 // which walk the stored parts, or check the status and the captured log.
 class EmlLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFreshNote(); }
+  void TearDown() override { CloseAll(); }
+
+  // Closes the note, removes the database and resets the platform, in that order.
+  void CloseAll() {
+    // A test that closes its own note sets the handle to 0, so this does not close it twice. The
+    // note is closed before the database that holds it goes away.
+    if (note != 0) plat::NoteClose(note);
+    note = 0;
+    db.reset();
     testsupport::ResetPlatform();
+  }
+
+  // Starts over with a new database and an open, empty note. The old database object is destroyed
+  // first: its destructor removes the database, and the new one has the same path. A test with
+  // several cases calls this for each case inside ASSERT_NO_FATAL_FAILURE, so a failed open ends
+  // the test there.
+  void OpenFreshNote() {
+    CloseAll();
     db = std::make_unique<testsupport::NotesDb>("mime/emlloader.nsf");
     note = db->Open(db->AddDocument());
     ASSERT_NE(0u, note);
-  }
-  void TearDown() override {
-    // A test that closes its own note sets the handle to 0, so this does not close it twice. The
-    // note is closed before the database that holds it goes away.
-    if (note != 0) plat::NoteClose(note);
-    db.reset();
-    testsupport::ResetPlatform();
   }
 
   // The delimiter lines of the stored parts, in order.
@@ -94,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    testsupport::ResetPlatform();
-    db = std::make_unique<testsupport::NotesDb>("mime/emlloader.nsf");
-    note = db->Open(db->AddDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenFreshNote());
     ASSERT_EQ(kRTOk, LoadEmlIntoNote(Multipart(c.ContentType, "right"), note, "Body"));
     const std::vector<std::string> lines = Delimiters();
     // One text part is stored as three: the message's head with no delimiter, the part itself, and
@@ -174,16 +182,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new capture for each case, so the line counts below belong to this message alone.
+    // A new note and a new capture for each case, so the stored parts and the line counts below
+    // belong to this message alone.
+    ASSERT_NO_FATAL_FAILURE(OpenFreshNote());
     testsupport::LogCapture log;
     EXPECT_EQ(c.Status, LoadEmlIntoNote(c.Message, note, "Body"));
     if (c.Line == nullptr) {
       EXPECT_TRUE(log.Lines().empty());
+      // A stored message leaves at least its head part.
+      EXPECT_FALSE(Delimiters().empty());
       continue;
     }
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_NE(std::string::npos, log.Lines()[0].find(std::string("Received message refused: ") + c.Line))
         << log.Lines()[0];
+    // A refused message leaves no part behind, wherever in the message the limit was passed.
+    EXPECT_TRUE(Delimiters().empty());
   }
 }
 
@@ -289,9 +303,7 @@
       // message's line ends and not the body. Otherwise be16, which ends in the bytes CR LF, would
       // lose its CR.
       message.replace(message.find("{body}"), 6, c.Body);
-      testsupport::ResetPlatform();
-      db = std::make_unique<testsupport::NotesDb>("mime/emlloader.nsf");
-      note = db->Open(db->AddDocument());
+      ASSERT_NO_FATAL_FAILURE(OpenFreshNote());
       ASSERT_EQ(kRTOk, LoadEmlIntoNote(message, note, "Body"));
       const std::vector<std::string> bodies = Bodies();
       // The head, the part under test, the "next" part and the closing delimiter. Finding "next"
